The Listener in the register kind tests only counts notices. When one listener follows two attributes, as in the test about reads telling only of a changed value, the count cannot show which attribute told it, or whether the notice carried the tag its link was made with. Attributes rely on both to tell one change from another, so a mix-up would go unnoticed. The tests should check the source and tag of notices there. They should also cover an attribute with several dependents, the default tag, and the fact that links are one-way.

Listener overrides OnDependencyChanged but leaves both parameters unnamed. It adds one to told and, when it has a journal, appends its own label. The two facts that a notice carries, the tag of the link and the attribute that changed, are dropped at the only point where a test could see them. So whatever a test asserts through told concerns quantity alone.

That matters most in the test that links one listener to both width and exposure. After the first read of each attribute it expects told to be 2. Two correct notices give 2, but so do two notices that both name width, or two that arrive with the wrong tag. Both links there are also made without a tag, so even a listener that looked at the tag could not tell them apart.

AddDependent takes a tag that defaults to 0, and the dependent is supposed to hear of a change with that tag. It lets one attribute follow several others and treat their changes differently. A slip there would make a dependent respond to the wrong change while every count stayed right, which is why I want the tests to pin it down.

I let Listener keep a list of notices next to told, each one a pair of the tag and a pointer to the source. A pair already has equality, and GoogleTest can print it, so whole sequences can be compared in one check without a comparison operator of my own. The source is held as a pointer to const pTcAttribute, because the tests only need its identity. The pair and its vector get short aliases to keep the expectations readable, and I include the utility header since the file now names std::pair in a declaration of its own.

I considered widening the journal instead, since it already records order. The journal answers a different question, though: it is shared between listeners and says who heard. Putting tags and sources into its strings would change what the existing journal comparisons expect. Replacing told by the size of the new list would also work, but the existing checks read told directly, so I keep it and leave those checks as they are.

In the shared listener test I give the width link tag 1 and the exposure link tag 2. Take the first two reads, with 640 in the width register and the bits of 12.5 in the exposure register. Today the listener ends with told at 2 and nothing else. With the list it also holds tag 1 from width followed by tag 2 from exposure, and the test expects exactly that. If the second notice wrongly named width, told would still be 2, but the list comparison would fail.

At the end of the same loop told is expected to be 4, and there the list shows where the last two notices came from. Both belong to width: one for its write, one for the read that finds 800. So the expected sequence is width, exposure, width, width, with tags 1, 2, 1, 1. The check sits inside the loop over the cached, volatile and monitor-open cases, so each of them has to produce the same sequence. That suits a rule about notices that must not depend on caching.

The remaining gap is one attribute with several dependents, which deserves a small test of its own. Width gets two listeners, one linked without a tag and one with tag 7. After a single SetUint(640), the first must hold one notice with tag 0 and the second one with tag 7, both from width. The shared journal confirms that they are told in the order in which they were linked.

I then link the first listener to the second with tag 9 and let the first tell. The second now holds tag 7 from width and tag 9 from the first listener, which shows that tags belong to links and not to the dependent. When the second listener tells in turn, told must stay at 1 for the first and 2 for the second, because no link leads out of the second one. I make that extra link only after the write, so the write is judged on the two links out of width alone.

The linking test that follows keeps its expectations as they are. The tags used by TcLinkGigEDependencies are probably a matter for the attributes that react to them, and fixing their numbers here would tie this test to a choice it has no stake in. The journal there already records who heard. Since the extra recording happens in memory and causes no register access, the traffic counters cannot be affected by it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeRegisters.h"
@@ -47,7 +48,12 @@
     return place;
 }
 
-// Counts how often it hears of a change.
+// What a dependent is told: the tag of the link the notice came over, and the attribute that
+// changed.
+using tNotice = std::pair<uint32_t, const pTcAttribute*>;
+using tNotices = std::vector<tNotice>;
+
+// Counts how often it hears of a change, and keeps each notice.
 class Listener : public pTcUintAttribute {
 public:
     // With a journal, several listeners write their labels to one list, which shows the order in
@@ -57,9 +63,10 @@
     {
     }
     // Does not pass the notice on, so a test sees direct links only and never a chain of them.
-    void OnDependencyChanged(uint32_t, pTcAttribute&) override
+    void OnDependencyChanged(uint32_t tag, pTcAttribute& source) override
     {
         ++told;
+        notices.emplace_back(tag, &source);
         if (journal)
             journal->push_back(name);
     }
@@ -67,6 +74,7 @@
     void Tell() { NotifyChanged(); }
 
     int told = 0;
+    tNotices notices; // in the order they came
     std::vector<std::string>* journal;
     const char* name;
 };
@@ -214,14 +222,18 @@
             exposure.DisableCache();
         }
         Listener listener;
-        ASSERT_EQ(width.AddDependent(listener), 0u);
-        ASSERT_EQ(exposure.AddDependent(listener), 0u);
+        // Each link has a tag of its own, so a notice from the wrong attribute or with the wrong
+        // tag shows even where the count is right.
+        ASSERT_EQ(width.AddDependent(listener, 1), 0u);
+        ASSERT_EQ(exposure.AddDependent(listener, 2), 0u);
         regs.regs[kReg + 4] = 0x41480000u; // 12.5
         uint32_t value = 0;
         float number = 0;
         EXPECT_EQ(width.GetUint(value), 0u);
         EXPECT_EQ(exposure.GetFloat(number), 0u);
         EXPECT_EQ(listener.told, 2) << c.name << ": the first read of each tells";
+        EXPECT_EQ(listener.notices, (tNotices{{1u, &width}, {2u, &exposure}}))
+            << c.name << ": each over its own link";
         // Makes the cached case read the camera again; without it the second get would be answered
         // from the cache and prove nothing about an unchanged read.
         width.Invalidate();
@@ -242,6 +254,11 @@
         width.Invalidate();
         EXPECT_EQ(width.GetUint(value), 0u);
         EXPECT_EQ(listener.told, 4) << c.name << ": changed";
+        // The last two notices are the width's, for its write and for the changed value just read;
+        // the exposure told only of its first read.
+        EXPECT_EQ(listener.notices,
+                  (tNotices{{1u, &width}, {2u, &exposure}, {1u, &width}, {1u, &width}}))
+            << c.name;
     }
 }
 
@@ -506,6 +523,32 @@
     EXPECT_EQ(TcAddInquiryEntries(regs, 0x13100, table, entries), TcErrUnplugged);
 }
 
+// The tag belongs to the link: two dependents of one attribute hear different tags, and one
+// dependent of two attributes hears the tag of whichever changed.
+TEST(AttributeLinks, CarryTheirOwnTagAndRunOneWay)
+{
+    FakeRegisters regs;
+    pTcGigEAttrGenericUint width(At(regs), 0, 2000);
+    std::vector<std::string> heard;
+    Listener untagged(&heard, "untagged");
+    Listener tagged(&heard, "tagged");
+    ASSERT_EQ(width.AddDependent(untagged), 0u); // the tag is 0 unless given
+    ASSERT_EQ(width.AddDependent(tagged, 7), 0u);
+
+    EXPECT_EQ(width.SetUint(640), 0u);
+    EXPECT_EQ(untagged.notices, (tNotices{{0u, &width}}));
+    EXPECT_EQ(tagged.notices, (tNotices{{7u, &width}}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"untagged", "tagged"}));
+
+    ASSERT_EQ(untagged.AddDependent(tagged, 9), 0u);
+    untagged.Tell();
+    EXPECT_EQ(tagged.notices, (tNotices{{7u, &width}, {9u, &untagged}}));
+    // No link leads out of this one, so its own change reaches neither listener.
+    tagged.Tell();
+    EXPECT_EQ(untagged.told, 1);
+    EXPECT_EQ(tagged.told, 2);
+}
+
 TEST(DependencyLinks, GeometryAndFormatReachTheirDependentsAndMissingOnesAreSkipped)
 {
     std::vector<std::string> heard;
